The checks that feed single log lines to Understand never say which meaning a line gets. If two similarly worded lines swapped meanings, such as recording start and stop, those checks would still pass. Pin the meanings of the similarly worded recording, queue overflow and output path lines.

The single-line checks around this place wrap the result of Understand in EXPECT_TRUE or EXPECT_FALSE, so they only ask whether the optional holds something. "queue overflow (audio)" at LOG_PRIORITY_WARNING passes whether the result says kAudioDropped or kVideoDropped. The same holds for "OP: REC START. 10:00:00:00.", which would pass even as kRecordStopped. The receiver acts on the meaning, so a mix-up there probably matters more than a line that is missed.

I want the expected meanings written out next to literal lines. Looping over kModuleLines and comparing with each entry's own meaning would be shorter, but it would take the expectation from the table under test, and two swapped entries would still agree with themselves. An array of pairs of LogLine and LineMeaning keeps each case on one line and needs one expectation, built from the Optional and Field matchers with UnderstoodLine::meaning. Since the array uses std::pair, I include <utility> directly. Line supplies the function name "f", which is enough because none of the chosen patterns demands a function.

I choose lines that are easily confused. The four operator lines share the "OP: " beginning, and RESTART contains START. The three overflow lines differ only in the medium. The text "output path = " also occurs inside "file output path = ", yet the first gives a folder and the second the output path of the start parameters, so matching anywhere in the text instead of at its beginning could confuse them.

With the table as it stands, "queue overflow (video)" gives kVideoDropped and "OP: REC RESTART. 10:00:00:00." gives kRecordRestarted, so the new cases pass. If the video and audio meanings were swapped, the existing EXPECT_TRUE on the audio line would still succeed, while the new expectation fails for both lines. A bare enum value says little in a failure message, so I stream line.text to show which line was misread.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "endtoend/LiveHost.h"
 
@@ -125,6 +126,25 @@
     EXPECT_TRUE(Understand(Line(LOG_PRIORITY_OPERATOR, "OP: REC START. 10:00:00:00.", nullptr)));
 }
 
+TEST(ModuleLines, LinesOfLikeWordingKeepTheirOwnMeanings) {
+    // The meanings are written out here and not taken from kModuleLines, so that two entries with
+    // their meanings swapped are noticed.
+    const std::pair<LogLine, LineMeaning> cases[] = {
+        {Line(LOG_PRIORITY_OPERATOR, "OP: REC START. 10:00:00:00."), LineMeaning::kRecordStarted},
+        {Line(LOG_PRIORITY_OPERATOR, "OP: REC STOP. 10:00:00:00."), LineMeaning::kRecordStopped},
+        {Line(LOG_PRIORITY_OPERATOR, "OP: REC RESTART. 10:00:00:00."), LineMeaning::kRecordRestarted},
+        {Line(LOG_PRIORITY_OPERATOR, "OP: REMOVE STREAM. 10:00:00:00."), LineMeaning::kRecordRemoved},
+        {Line(LOG_PRIORITY_WARNING, "queue overflow (video)"), LineMeaning::kVideoDropped},
+        {Line(LOG_PRIORITY_WARNING, "queue overflow (audio)"), LineMeaning::kAudioDropped},
+        {Line(LOG_PRIORITY_WARNING, "queue overflow (meta)"), LineMeaning::kMetaDropped},
+        {Line(LOG_PRIORITY_TRACE, "file output path = C:\\rec."), LineMeaning::kOutputPath},
+        {Line(LOG_PRIORITY_TRACE, "output path = \"C:\\rec\"."), LineMeaning::kFolder},
+    };
+    for (const auto& [line, meaning] : cases) {
+        EXPECT_THAT(Understand(line), Optional(Field(&UnderstoodLine::meaning, meaning))) << line.text;
+    }
+}
+
 TEST(ModuleLines, WhatHasNoStarIsTheWholeLine) {
     EXPECT_TRUE(Understand(Line(LOG_PRIORITY_WARNING, "queue overflow (audio)")));
     // A pattern without a star must match the whole text, so one more period or digit makes it
